The labels on the left of the graph frames are placed for a 9-point font. If a picture's drawing uses another size, the level labels no longer sit level with their lines. Larger ones can run over the frame's left edge, and smaller ones drift away from it. The level labels and the vertical axis titles should follow the picture's font size, staying level with their lines and beside the frame, without overlapping at sizes up to 12 points. At 9 points the drawing must stay exactly as it is. Day labels must keep their positions at every size, because run markers share them.

The text tables in both frame functions give fixed coordinates, and `Texts` passes them straight to `SetCurrentX`, `SetCurrentY` and `Print`. Nothing between the table and the picture looks at the font. `Canvas` starts at 9 points, but it also has `SetFontSize`, so a picture can be at another size when its frame is drawn. The numbers in the tables only suit the starting size.

The cause is that `Print` anchors a text at the top left of its first character. When the font grows, the text therefore grows to the right and downwards from that point. That suits the day labels under the frame, which have free space on those sides. It does not suit the texts on the left, which have the frame on their right and whose height on the page says which level they name.

Take "+ 50" in the evaluation frame, at 450 across and 2100 down. With a fixed-pitch font, a half-width character is half as wide as the font size, and a point is 20 twips. At 9 points the four characters therefore take 360 units and end at 810. At 12 points they take 480 units and end at 930, still starting at 2100. The frame's left edge is at 900, so the label crosses it, and its centre has dropped by 30 units.

The texts on the left therefore need a different anchor: their column's right edge and their own vertical centre. I express this as a correction from the 9-point layout, so the tables can keep the numbers they have. For each point above 9, a half-width character gains 10 units of width and a line gains 20 units of height. The column moves left by its width in half-width cells times 10, and each text moves up by 10. Below 9 points the same arithmetic moves them right and down.

With the new lines, "+ 50" at 12 points starts at 330 and 2070. Its 480 units of width end at 810 again, and its centre is where it was at 9 points. At 6 points it starts at 570 and 2130 and also ends at 810. At 9 points the difference is zero, so the label is printed at exactly 450 and 2100. That matters because anything that checks the recorded operations today has to find the same coordinates.

The axis titles need the same treatment, not just the level labels. They are single full-width characters at 150, two cells wide, so at 9 points they end at 330. If only the level labels moved left, at 12 points they would start at 330 while a title left at 150 would reach 390. In the margin panel, "着" and "+1.0" share the height 400, so those two would overlap. With the title's right edge held as well, the title starts at 90 and ends at 330, just where the level label begins.

Twelve points is therefore the largest size at which the two columns fit side by side without overlapping. Above that, the level labels would reach into the titles, and the space left of the frame would have to be laid out afresh. I keep the wanted range at 12 points for that reason and do not clamp the font, since silently printing at another size than the picture asks for would be surprising.

The column's width has to be a property of the column and not of each text. The margin panel's "  0" has three characters, whereas "+1.0" has four. If each text moved by its own length, the two would start at different positions at 12 points, although they share 450 today. The "± 0" label is a further reason: it is three code units long, but the sign is probably full-width in the fonts used here. One shift of four cells for the whole level column avoids counting characters and keeps the column's left edge straight.

The day labels must stay where they are. The plotting code sets its horizontal position with `DaysToX(days)`, which takes only the days and knows nothing about a font. The "180" label at 1100 is where the marker for day 180 is printed, and moving the label would separate the two. These labels also have room to grow: three half-width characters at 12 points take 360 units, while neighbouring labels start 900 apart. They continue to go through `Texts` with their coordinates untouched.

I considered setting the font to 9 points while the labels are printed and restoring it afterwards. That would keep the layout intact, but it would ignore the size chosen for the picture, which is the opposite of what is wanted. `Canvas::TextHeight` is also tempting, but it gives only a height, and only for the current size. I would still need the 9-point height to compare with and a separate rule for widths. The size in points gives both corrections from one number, and I read it through `picture.Drawing().FontSize()` because `PictureBox` does not forward that member.

The order of printing should not change, because the operations are a record that tests can compare. In the evaluation frame the level labels come first, then the day labels, then the title, and I keep that sequence by using three calls in place of one. The two panels of the other picture print their level labels and then their title. The comments that quote label positions now hold for 9 points, so the opening comment should say so. No signature changes, so the window that draws both frames needs no adjustment.

A test should draw each frame at the default size and check the present coordinates. It should then set the drawing's font to 12 points on a fresh picture and expect "+ 50" at 330 and 2070, "評" at 90 and 470, and "180" still at 1100 and 2700. In the margin panel, "  0" and "+1.0" should both start at 330, at heights 20 and 370. One size below 9, such as 6 points with "+ 50" at 570 and 2130, pins the direction of the correction. The widths assume a fixed-pitch face, so how closely a proportional font keeps to the right edge still has to be checked on screen.

@@ -4,6 +4,10 @@
  * evaluation frame is a single panel, while the other picture holds a margin panel above a
  * finishing-position panel. DaysToX maps a run's days onto the same scale, so markers printed by
  * the plotting code line up with the day labels.
+ *
+ * The label positions in the tables and comments below are those at 9 points. At another font size
+ * of the picture, the texts left of a frame move so that they stay beside it and level with their
+ * lines; the day labels stay where they are, since the markers share their positions.
  */
 #include "views/graph_frames.h"
 
@@ -21,18 +25,51 @@
 // 900-wide spans, 12 in all.
 constexpr double kDottedDays[] = {1500, 1800, 2400, 2700, 3300, 3600, 4200, 4500, 5100, 5400, 6000, 6300};
 
+// The font size, in points, that the label positions are laid out for.
+constexpr double kLayoutFontSize = 9;
+// A point is 20 twips, and a half-width character is half as wide as its font is high. These are
+// the units that each further point adds to a line's height and to a half-width character.
+constexpr double kHeightPerPoint = 20;
+constexpr double kHalfWidthPerPoint = 10;
+
 // A label with the top left of its first character at (x, y).
 struct FrameText {
   double x, y;
   const char16_t* text;
 };
 
+// A column of texts left of a frame: its left edge at the layout font size, and its width in
+// half-width characters.
+struct SideColumn {
+  double left;
+  int cells;
+};
+constexpr SideColumn kLevelColumn{450, 4};
+constexpr SideColumn kTitleColumn{150, 2};
+
+// A text in a side column, with its top at y at the layout font size.
+struct SideText {
+  double y;
+  const char16_t* text;
+};
+
+void PrintAt(ui::PictureBox& picture, double x, double y, const char16_t* text) {
+  picture.SetCurrentX(x);
+  picture.SetCurrentY(y);
+  picture.Print(text);
+}
+
 void Texts(ui::PictureBox& picture, std::initializer_list<FrameText> texts) {
-  for (const FrameText& t : texts) {
-    picture.SetCurrentX(t.x);
-    picture.SetCurrentY(t.y);
-    picture.Print(t.text);
-  }
+  for (const FrameText& t : texts) PrintAt(picture, t.x, t.y, t.text);
+}
+
+// Prints the texts of a side column. Whatever the picture's font size, the column keeps its right
+// edge, and each text keeps its vertical centre.
+void SideTexts(ui::PictureBox& picture, const SideColumn& column, std::initializer_list<SideText> texts) {
+  const double extra_points = picture.Drawing().FontSize() - kLayoutFontSize;
+  const double x = column.left - column.cells * kHalfWidthPerPoint * extra_points;
+  const double rise = kHeightPerPoint * extra_points / 2;
+  for (const SideText& t : texts) PrintAt(picture, x, t.y - rise, t.text);
 }
 
 void SolidDayLines(ui::PictureBox& picture, double top, double bottom) {
@@ -76,20 +113,20 @@
   // "+ 50" label sits at 2100 and "- 50" at 100.
   DottedLevels(picture, {1400, 1600, 1800, 2000, 2200, 2400, 1200, 1000, 800, 600, 400});
   DottedDayLines(picture, 200, 2600);
-  Texts(picture, {{450, 100, u"- 50"},
-                  {450, 1100, u"± 0"},
-                  {450, 2100, u"+ 50"},
-                  {450, 2500, u"+ 70"},
-                  {1100, 2700, u"180"},
+  SideTexts(picture, kLevelColumn, {{100, u"- 50"},
+                                    {1100, u"± 0"},
+                                    {2100, u"+ 50"},
+                                    {2500, u"+ 70"}});
+  Texts(picture, {{1100, 2700, u"180"},
                   {2000, 2700, u"150"},
                   {2900, 2700, u"120"},
                   {3800, 2700, u" 90"},
                   {4700, 2700, u" 60"},
                   {5600, 2700, u" 30"},
-                  {6500, 2700, u"  0"},
-                  {150, 500, u"評"},
-                  {150, 1100, u"価"},
-                  {150, 1750, u"値"}});
+                  {6500, 2700, u"  0"}});
+  SideTexts(picture, kTitleColumn, {{500, u"評"},
+                                    {1100, u"価"},
+                                    {1750, u"値"}});
 }
 
 void DrawMarginPositionFrame(ui::PictureBox& picture) {
@@ -102,12 +139,12 @@
   // 200 units is half a length at 400 units per length: "+1.0" sits at 400 and "+3.0" at 1200.
   DottedLevels(picture, {300, 500, 700, 900, 1100});
   DottedDayLines(picture, 100, 1300);
-  Texts(picture, {{450, 50, u"  0"},
-                  {450, 400, u"+1.0"},
-                  {450, 800, u"+2.0"},
-                  {450, 1200, u"+3.0"},
-                  {150, 400, u"着"},
-                  {150, 800, u"差"}});
+  SideTexts(picture, kLevelColumn, {{50, u"  0"},
+                                    {400, u"+1.0"},
+                                    {800, u"+2.0"},
+                                    {1200, u"+3.0"}});
+  SideTexts(picture, kTitleColumn, {{400, u"着"},
+                                    {800, u"差"}});
 
   Pen(picture, 2, ui::kDrawSolid);
   picture.Box(900, 1500, 6900, 2700);
@@ -118,11 +155,11 @@
   // 20 gives 2600, as labelled.
   DottedLevels(picture, {1800, 2100, 2400});
   DottedDayLines(picture, 1500, 2700);
-  Texts(picture, {{450, 1450, u"   1"},
-                  {450, 2000, u"  10"},
-                  {450, 2600, u"  20"},
-                  {150, 1800, u"順"},
-                  {150, 2200, u"位"}});
+  SideTexts(picture, kLevelColumn, {{1450, u"   1"},
+                                    {2000, u"  10"},
+                                    {2600, u"  20"}});
+  SideTexts(picture, kTitleColumn, {{1800, u"順"},
+                                    {2200, u"位"}});
 }
 
 }  // namespace views
